Pasting a piece, reducing an image to 1, 4 or 8 bits, and making a dialog's preview do more pixel work than the result needs. An image that is already in the form the step reads is still duplicated in full first. A black and white piece is widened to RGB only to be narrowed again pixel by pixel. On large scans this costs time and memory. These steps should avoid that work and give the same pixels and depths as today. A 1-bit piece should also no longer be refused just because its RGB form would be too large.

PasteImage calls ToRgb on the piece whatever its depth, scans the result with Kind, and then builds `small` through `small.Set`, one call per pixel, whenever the piece is grey. The raster header describes `Set` as a slow path for tests and simple operations. For a scanned page as the piece, that loop is probably the most expensive part of the function apart from the paste itself.

A 1-bit piece is the worst case, because it ends up exactly where it started. Take one of 2480 by 3508 pixels, which holds 1,087,480 bytes. Today it becomes an RGB image of 26,099,520 bytes, is scanned for colour it cannot have, and is then written back to 1 bit with about 8.7 million `Set` calls. With the new lines `source` stays pointed at the piece, `Kind` is not called, and raster::PasteImage receives the 1-bit piece directly. The pixels are the same, because the layer's convention is that a set bit is white, and the narrowing loop turned white into a set bit.

That shortcut changes one result a caller can notice. The raster layer caps an image at 768 MiB of pixels. A 1-bit piece of 20000 by 20000 pixels takes 50,000,000 bytes, but its RGB form would take 1,200,000,000, so today ToRgb refuses it and PasteImage returns `kNoMemory`. Afterwards the piece itself is pasted and no RGB form is needed. I consider the present refusal an accident of the conversion, so I want this difference. If the page itself has to become RGB and is too large for that, the refusal still comes from the raster layer.

A 24-bit piece needs no conversion either, since `Kind` and the narrowing loop only read it. I let `source` point at the piece and keep ToRgb for 8-bit pieces, where palette indexes have to become colours before anything can be said about grey. I could also recognise a grey 8-bit piece and skip its conversion, but it would still need its own scan for black and white only. I leave that path alone and accept its conversion cost.

The narrowing loop remains for 24-bit and converted pieces that turn out to be grey, but it now writes through `Row`. In the 8-bit case each output byte is the first channel of the pixel. In the black and white case that channel is 0 or 255, so masking it with 0x80 and shifting right by `px % 8` gives the right bit, with the leftmost pixel in the highest bit. For a row of ten pixels where only the first, third and last are white, the two bytes come out as 0xA0 and 0x40, which is what `Set` gives under the layer's packing rule. The `|=` relies on rows starting at zero, and the raster header promises that a freshly allocated image is black.

ColorDepth has the same habit in two branches. For 1 bit it fills a separate `grey` image, even when the image is already grey, and hands it to To1Bit, which only reads it. For 16 or 256 colours it fills a separate `rgb` image, even from a 24-bit source, before RgbToPalette reads it. A 24-bit image of 3000 by 2000 pixels therefore costs an extra 18,000,000 bytes here. In both branches I bind a const reference to the image when it is ready and to a converted one otherwise, so the calls below stay as they are.

Reading straight from `image` is safe there because the output goes to `out`, a different object. The status argument of `Take` is computed before the body of `Take` runs, and `Take` is what replaces the image. The conversion has therefore finished reading by the time its source can change.

PreviewCopy calls `raster::ToLevels` before it shrinks the picture, and for grey and 24-bit images that is a full-size copy. A dialog builds its preview when it opens, so the cost falls while the user is waiting. With the same 3000 by 2000 image and a side of 300, the scaling now reads the caller's pixels and allocates only the 300 by 200 result. Images small enough to need no scaling are returned as a copy through the reference. For a converted image that is one additional copy, but it is at most `side` pixels on its longer side.

I considered a shared helper returning either the source or a scratch image, but the three steps need different forms: grey, RGB or plain levels. A helper would have to carry a status and a pointer as well, and each local reference is shorter than that. I also keep the `target` copy in PasteImage, because it is what keeps a failed paste from showing in the caller's image.

Tests should pin results rather than speed. Pasting the same black and white picture as a 1-bit piece and as a 24-bit piece should give identical pages that stay 1-bit, with a width that is not a multiple of 8 so the last byte is covered. A grey 24-bit piece should leave a grey page grey, and a coloured one should still turn it into RGB. For ColorDepth and PreviewCopy, grey and 24-bit sources deserve a case each, with a check that the source given to PreviewCopy is untouched.

@@ -226,9 +226,14 @@
         // time.
         if (image.Bits() == 1)
             return raster::kOk;
-        raster::Image grey;
-        if (const int s = ToGreyImage(image, grey); s != raster::kOk)
-            return s;
+        // To1Bit only reads its source, so an image that is grey already is used as it stands.
+        const bool ready = image.IsGrey();
+        raster::Image converted;
+        if (!ready) {
+            if (const int s = ToGreyImage(image, converted); s != raster::kOk)
+                return s;
+        }
+        const raster::Image& grey = ready ? image : converted;
         if (!Allocate(out, image.Width(), image.Height(), 1))
             return raster::kNoMemory;
         // The dither choice is clamped to 0 to 3, so a stray value such as 7 acts as 3 instead of
@@ -238,9 +243,14 @@
     }
     case Depth::Bits4:
     case Depth::Bits8: {
-        raster::Image rgb;
-        if (const int s = ToRgb(image, rgb); s != raster::kOk)
-            return s;
+        // Likewise a 24-bit image is read in place, and other depths are converted first.
+        const bool ready = image.Bits() == 24;
+        raster::Image converted;
+        if (!ready) {
+            if (const int s = ToRgb(image, converted); s != raster::kOk)
+                return s;
+        }
+        const raster::Image& rgb = ready ? image : converted;
         // Both depths are stored as 8-bit images and differ in the number of colours asked for, 16
         // or 256. An image reduced to 16 colours therefore still reports 8 bits.
         if (!Allocate(out, image.Width(), image.Height(), 8))
@@ -515,37 +525,53 @@
     if (x >= image.Width() || y >= image.Height() || x + piece.Width() <= 0 || y + piece.Height() <= 0)
         return raster::kOk;
     // The piece in the smallest depth that holds it, so a black and white piece keeps a 1-bit
-    // page 1-bit and a grey one a grey page grey.
-    raster::Image rgb;
-    if (const int s = ToRgb(piece, rgb); s != raster::kOk)
-        return s;
-    const PieceKind kind = Kind(rgb);
-    raster::Image small;
-    if (kind.grey) {
-        if (!Allocate(small, rgb.Width(), rgb.Height(), kind.bilevel ? 1 : 8))
+    // page 1-bit and a grey one a grey page grey. A 1-bit piece is in that depth already, and a
+    // 24-bit one is scanned in place, so just an 8-bit piece is converted first.
+    raster::Image converted, small;
+    const raster::Image* source = &piece;
+    if (piece.Bits() == 8) {
+        if (const int s = ToRgb(piece, converted); s != raster::kOk)
+            return s;
+        source = &converted;
+    }
+    const PieceKind kind = piece.Bits() == 1 ? PieceKind{} : Kind(*source);
+    if (kind.grey && piece.Bits() != 1) {
+        const int width = source->Width();
+        if (!Allocate(small, width, source->Height(), kind.bilevel ? 1 : 8))
             return raster::kNoMemory;
-        for (int py = 0; py < rgb.Height(); ++py) {
-            const std::uint8_t* p = rgb.Row(py);
+        for (int py = 0; py < source->Height(); ++py) {
+            const std::uint8_t* p = source->Row(py);
+            std::uint8_t* q = small.Row(py);
             // The three channels are equal in a grey piece, so reading the first is enough. In a
-            // black and white piece that byte is 0 or 255, which becomes bit 0 or 1.
-            for (int px = 0; px < rgb.Width(); ++px)
-                small.Set(px, py, kind.bilevel ? (p[3 * px] ? 1u : 0u) : p[3 * px]);
+            // black and white piece that byte is 0 or 255, so its top bit is the pixel's bit; the
+            // leftmost pixel goes highest, into a row that Allocate has cleared.
+            if (kind.bilevel) {
+                for (int px = 0; px < width; ++px)
+                    q[px / 8] |= static_cast<std::uint8_t>((p[3 * px] & 0x80) >> (px % 8));
+            } else {
+                for (int px = 0; px < width; ++px)
+                    q[px] = p[3 * px];
+            }
         }
-    } else {
-        small = std::move(rgb);
+        source = &small;
     }
     // The paste goes into a copy, so a failure part way through cannot show in image.
     raster::Image target = image;
-    const int status = raster::PasteImage(target, small, x, y);
+    const int status = raster::PasteImage(target, *source, x, y);
     return Take(image, std::move(target), status);
 }
 
 // Fits the image into a square of the given side, keeping its proportions. Failures of any kind
 // return an empty image, so callers should test for that.
 raster::Image PreviewCopy(const raster::Image& image, int side) {
-    raster::Image levels;
-    if (image.Empty() || side < 1 || raster::ToLevels(image, levels) != raster::kOk)
+    if (image.Empty() || side < 1)
         return {};
+    // Grey and 24-bit images hold levels already and are scaled straight from the caller's pixels.
+    const bool ready = image.Bits() == 24 || image.IsGrey();
+    raster::Image converted;
+    if (!ready && raster::ToLevels(image, converted) != raster::kOk)
+        return {};
+    const raster::Image& levels = ready ? image : converted;
     // Capped at 1.0, so small images are not enlarged. 3000 by 2000 with side 300 gives a scale of
     // 0.1 and a copy of 300 by 200.
     const double scale = std::min(1.0, static_cast<double>(side) / std::max(image.Width(), image.Height()));
